When an audio track has a short hole in its timestamps, the player plays the next sample straight after the previous one. The clock then leaps over the missing time, so the pictures that belong there get no time on screen. We want such a hole, from 10 milliseconds up to 10 seconds, to be heard as silence of the same length while the clock runs through it steadily. Smaller and larger jumps in the timestamps stay as they are today, and nothing is inserted before the first sample after opening or seeking. The inserted silence counts as queued audio.

AudioOut::queue hands each sample to SDL_QueueAudio and records a segment made of the current queued_ and the sample's own pts_ticks. It never compares that time with end_, the end of the sample before. The bytes of two samples are therefore always adjacent in SDL's queue, even when their timestamps are not. The segments are what the clock uses to turn consumed bytes into time, so a hole in the track becomes a sudden step of the clock at the segment boundary. The player shows frames when this clock reaches them, so the frames inside the hole all fall due at once.

Take 48 kHz stereo, where one sample ends at 2.0 s and the next starts at 2.5 s. At present the second segment starts at the very next byte with a time of 2.5 s, so the clock moves by half a second while no time passes for the listener. With the new code, about 24,000 frames of silence, or 96,000 bytes, go in first as a segment that starts at 2.0 s. The sample at 2.5 s follows them, and the clock needs half a second of playback to get there. If the next sample starts at 2.001 s instead, the gap is 1 ms and the queue receives exactly what it receives today.

I could leave the bytes alone and make the clock wait at the boundary instead. The sound after the hole would then already be playing while the clock held back, and the two would stay apart afterwards. Real silence keeps the rule that the bytes SDL has taken determine the time, so the clock's arithmetic does not need to change. Since SDL is opened for S16, zero bytes are silence, and no conversion is needed.

The range needs two limits. Some containers store timestamps in milliseconds, so neighbouring samples can appear up to about a millisecond apart without any sound missing. A floor of 10 ms stays clear of that and still catches one lost 1024-sample frame at 48 kHz, which is about 21 ms. Above 10 s, a jump is more likely a break in the timestamps than a pause, and filling it would also mean a large allocation, so the clock still jumps there. An overlap gives a negative gap, which is below the floor and adds nothing.

The first sample after an open or a seek must not be measured against an old end_. The condition queued_ > 0 handles this, because the header defines queued_ as the bytes handed over since the last clear. Without it, a seek to minute five would look like a huge hole, and a seek to second five would get five seconds of unwanted silence.

There is one awkward case: the queue may have run dry before the next sample arrives, for example on a slow source. The clock then runs on with the wall and can be past end_. Silence starting at end_ would pull it back, so when drained() is true I start from the later of end_ and clock(). If the clock has already passed the new sample's time, the gap is negative and no silence goes in. The comment in clock() should mention this second use of the free-running time.

Both the silence and the sample need the same accounting, so a local lambda in queue does it for each. If SDL refuses the silence, queue returns false as it does for a sample. If only the sample is refused, end_ already covers the silence, so a second attempt does not insert it twice. Silence also raises bytes_total_, which fits its description as every byte handed to SDL. The main loop pulls audio while queued_seconds() is below kAudioAhead, so a long silence simply makes it pull later.

A test should play a track with a half-second hole and check that the clock passes through it without a step and that bytes_total() includes the silence. It should also check that a track with millisecond rounding gets no extra bytes, and that neither does the first sample after a seek. Any existing check that counts bytes on a track with a hole still has to be looked at, because that count grows.

@@ -1,9 +1,25 @@
 // Audio output through SDL's queue, and the clock the player follows.
 #include <algorithm>
+#include <vector>
 
 #include "player.h"
 
 namespace player {
+
+namespace {
+
+// A smaller gap is timestamp rounding (some containers keep milliseconds); a
+// longer one is more likely a break in the timestamps than a pause.
+constexpr double kMinGap = 0.01, kMaxGap = 10.0;
+
+// The bytes of S16 silence that fill `gap` seconds, in whole frames; 0 for a
+// gap that is not to be filled.
+size_t silence_bytes(double gap, int rate, int channels) {
+    if (gap < kMinGap || gap > kMaxGap) return 0;
+    return static_cast<size_t>(gap * rate) * static_cast<size_t>(channels) * 2;
+}
+
+}  // namespace
 
 bool AudioOut::open(int rate, int channels) {
     SDL_AudioSpec want{}, have{};
@@ -15,7 +31,8 @@
     want.samples = 1024;
     want.callback = nullptr;  // SDL_QueueAudio
     // No changes allowed: SDL converts for the device when it must, so the
-    // bytes queued are exactly the engine's S16 samples.
+    // bytes queued are exactly the engine's S16 samples, with zeros (silence)
+    // where the track has a gap.
     dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!dev_) return false;
     rate_ = rate;
@@ -36,13 +53,24 @@
 
 bool AudioOut::queue(const vorn_sample& s) {
     if (!dev_ || !s.data || s.size <= 0) return true;
-    const uint32_t bytes = static_cast<uint32_t>(s.size);
-    if (SDL_QueueAudio(dev_, s.data, bytes) != 0) return false;
-    segments_.push_back({queued_, s.pts_ticks});
-    queued_ += bytes;
-    bytes_total_ += bytes;
-    end_ = seconds(s.pts_ticks) + static_cast<double>(bytes) / bytes_per_second_;
-    return true;
+    const auto put = [this](const uint8_t* data, uint32_t bytes, int64_t pts) {
+        if (SDL_QueueAudio(dev_, data, bytes) != 0) return false;
+        segments_.push_back({queued_, pts});
+        queued_ += bytes;
+        bytes_total_ += bytes;
+        end_ = seconds(pts) + static_cast<double>(bytes) / bytes_per_second_;
+        return true;
+    };
+    // A gap in the track plays as silence, so that the clock runs through it
+    // instead of jumping. The first sample after an open or a seek has none.
+    if (queued_ > 0) {
+        // Once the queue ran dry the clock may be past the last sample: the
+        // silence starts where the clock is, so that it does not step back.
+        const double from = drained() ? std::max(end_, clock()) : end_;
+        const std::vector<uint8_t> silence(silence_bytes(seconds(s.pts_ticks) - from, rate_, channels_));
+        if (!silence.empty() && !put(silence.data(), static_cast<uint32_t>(silence.size()), ticks(from))) return false;
+    }
+    return put(s.data, static_cast<uint32_t>(s.size), s.pts_ticks);
 }
 
 void AudioOut::clear() {
@@ -99,7 +127,8 @@
     double run = static_cast<double>(SDL_GetTicks64() - change_ms_) / 1000.0;
     // Between two buffers the sound plays on: interpolate, but never past
     // one buffer while more is queued. Once the queue is empty (the audio is
-    // over) the clock runs on with the wall, so the last pictures still come.
+    // over or late) the clock runs on with the wall, so the last pictures
+    // still come; queue() starts the silence of a gap from that time.
     if (!(drained() && run > buffer_seconds_)) run = std::min(run, buffer_seconds_);
     return raw + run;
 }
